Parse should refuse damaged state lines instead of loading them. Today a peer line that has lost its sequence or timestamp loads with zero in that field, and a repeated or reordered field, a bare `past`, or a second line for the same endpoint is accepted. Extra words after a member or membership line are ignored, a second membership line overrides the first, and a learnt time too large for a signed 64-bit value turns negative. Please have these refused with the usual line-numbered error. Files the driver writes itself must load as before.

The header promises that Parse returns nothing, with an error naming the line, for text this driver did not write. The present code does not keep that promise. It refuses a kind of line it does not know, but within a known kind it is much more tolerant than the writer. A line that has been cut short or joined to another can therefore pass as a good one, and its invented or dropped values become the loaded state.

The clearest case is ParsePeer. It reads key-value pairs in a loop until the words run out, and it never checks which keys it has met. The existing comment says so directly: a missing key leaves its field at 0, and a repeated key keeps its last value. Neither rule matches anything the driver writes, because the documented peer line always carries `session`, `sequence` and `timestamp`, in that order.

Take the line `peer 127.0.0.1:1700 session 0A0B0C0D sequence 41`, which has lost its end. Today the loop reads the two pairs, finds no more words, and stores a peer whose timestamp is 0. Nothing tells the caller that this 0 was never written. With the new lines, the read of `timestamp` finds no words and yields nothing, so ParsePeer returns false and the line is refused.

I considered keeping the loop and adding a flag for each key. That would catch missing and repeated keys, but it needs three more variables and still accepts an order the driver never uses. Reading the three pairs in their fixed order is shorter, and it rejects a missing, repeated or misplaced key with the same test. ParseMember already works this way, since it expects `learnt` in one exact position.

For this I want a small helper, Field, which takes the next two words, requires the first to be the given name, and passes the second to Word with the given base. The session stays hexadecimal, while the sequence and timestamp stay decimal. If one call fails, the later calls may read from a misaligned or exhausted stream, but that is harmless because all four results are checked together before any of them is used.

The optional tail needs care too. After the timestamp, the line either ends or continues with `past` and the retired sessions. Today a bare `past` with nothing after it is accepted as an empty list, although it most likely means the sessions were cut off. I will require at least one session after that word. A peer without retired sessions simply has no `past`, so the ordinary short line still loads.

A repeated endpoint is a related problem. PutPeer replaces the existing entry, so a second line for the same endpoint silently discards the counters of the first. That is right for the channel, which uses PutPeer to update a peer, but wrong for a file that should hold one line per peer. I will therefore leave PutPeer alone and have ParsePeer ask FindPeer first, refusing the line if the endpoint is already present.

ParseMember checks the position of `learnt` but not that the line ends after the seconds. If two member lines are joined, as in `member 127.0.0.1:1700 learnt 1765640000 member 127.0.0.1:1701 learnt 1765640000`, the first member is stored and the second disappears without an error. A second helper, AtEnd, tries to read one more word and reports whether there was none. It consumes that word, so it must be called only after everything else wanted from the line has been read.

The same function also casts an unsigned 64-bit number to `std::int64_t` without checking its range. With `learnt 18446744073709551615`, the cast gives -1, a moment before 1970 that the file never stated. Comparing the number with the maximum of `std::int64_t` before the cast removes this. The largest signed value, 9223372036854775807, must still be accepted, so the comparison is strictly greater. This needs the `<limits>` header.

The membership branch has both weaknesses: it ignores words after the date, and a second membership line overwrites the first. AtEnd covers the former. For the latter I prefer a local flag in Parse to testing whether `membershipDateTime` is still 0, because a line giving 0 parses today and would leave the field looking unset. With the flag, `membership 5` followed by `membership 6` is refused at the second line, where today the result is 6.

All of these refusals go through the existing `good` result, so the whole file is refused and the line is reported, counted from 1, exactly as for an unknown kind. Callers need no change, because the channel and the management command already take an error from LoadIp852DriverState. They will see it for damaged files that used to load, and that is the purpose. The opening comment of the source also has to describe the stricter rule.

Tests should pin down both directions. The round trip of a state having one peer with retired sessions and one without must still give an equal state, which guards against being too strict. Refusals should cover a peer line missing each of its three fields, one with `sequence` given twice, one with the fields swapped, a bare `past`, a repeated endpoint, extra words after a member and after a membership date, and a second membership line. For the learnt time, the two values on either side of the signed limit are worth checking.

@@ -2,7 +2,8 @@
  * Reads and writes the text file in which an IP-852 driver keeps its per-peer replay counters, the
  * members a configuration server named, and that membership's date. Format writes one line per
  * peer, then one per member, then the date. Parse reads the same lines back through ParsePeer,
- * ParseMember and the Number and Word helpers, and refuses any line of a kind it does not know.
+ * ParseMember and the Number, Word and Field helpers. It refuses any line of a kind it does not
+ * know, and a known line whose words are missing, repeated, out of order or left over.
  * LoadIp852DriverState and SaveIp852DriverState wrap these with file access, saving through a
  * private temporary file renamed into place.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -49,54 +51,57 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// Reads the next two words of a line, which must be 'NAME VALUE'. Gives nothing when a word is
+// missing, the name is another one, or Word refuses the value.
+std::optional<std::uint32_t> Field(std::istringstream& words, const std::string& name, int base) {
+  std::string key, value;
+  if (!(words >> key >> value) || key != name) return std::nullopt;
+  return Word(value, base);
+}
+
+// True when the line has no word left. It reads the next word to find out, so it is called last.
+bool AtEnd(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
 bool ParsePeer(std::istringstream& words, Ip852DriverState& state) {
-  std::string endpoint, key, value;
-  words >> endpoint;
-  Ip852PeerState peer;
-  const auto parsed = ParseIp852Endpoint(endpoint, kIp852DefaultPort);
-  if (!parsed) return false;
-  peer.endpoint = *parsed;
-  // After the word 'past', every remaining word is a retired session in hex; before it, words come
-  // in key-value pairs.
-  bool past = false;
-  while (words >> key) {
-    if (past) {
-      const auto session = Word(key, 16);
-      if (!session) return false;
-      peer.pastSessions.push_back(*session);
-      continue;
-    }
-    if (key == "past") {
-      past = true;
-      continue;
-    }
-    if (!(words >> value)) return false;
-    // Sessions are hexadecimal as Hex8 writes them, while sequence and timestamp are decimal. A
-    // missing key leaves its field at 0, and a repeated key keeps its last value.
-    const auto number = Word(value, key == "session" ? 16 : 10);
-    if (!number) return false;
-    if (key == "session") {
-      peer.session = *number;
-    } else if (key == "sequence") {
-      peer.sequence = *number;
-    } else if (key == "timestamp") {
-      peer.timestamp = *number;
-    } else {
-      return false;
-    }
-  }
-  // A second line for the same endpoint replaces the first.
+  std::string word;
+  if (!(words >> word)) return false;
+  const auto endpoint = ParseIp852Endpoint(word, kIp852DefaultPort);
+  // Every peer line has these three pairs in this order. Sessions are hexadecimal as Hex8 writes
+  // them, while sequence and timestamp are decimal.
+  const auto session = Field(words, "session", 16);
+  const auto sequence = Field(words, "sequence", 10);
+  const auto timestamp = Field(words, "timestamp", 10);
+  if (!endpoint || !session || !sequence || !timestamp) return false;
+  // There is one line per endpoint, so a second one is refused instead of replacing the first.
+  if (state.FindPeer(*endpoint) != nullptr) return false;
+  Ip852PeerState peer{*endpoint, *session, *sequence, *timestamp, {}};
+  // Only 'past' may follow, and then at least one retired session in hex.
+  if (words >> word) {
+    if (word != "past") return false;
+    while (words >> word) {
+      const auto past = Word(word, 16);
+      if (!past) return false;
+      peer.pastSessions.push_back(*past);
+    }
+    if (peer.pastSessions.empty()) return false;
+  }
   state.PutPeer(peer);
   return true;
 }
 
 bool ParseMember(std::istringstream& words, Ip852DriverState& state) {
   std::string endpoint, key, value;
-  // The line must read 'member ENDPOINT learnt SECONDS'.
-  if (!(words >> endpoint >> key >> value) || key != "learnt") return false;
+  // The line must read 'member ENDPOINT learnt SECONDS' and end there.
+  if (!(words >> endpoint >> key >> value) || key != "learnt" || !AtEnd(words)) return false;
   const auto parsed = ParseIp852Endpoint(endpoint, kIp852DefaultPort);
   const auto learnt = Number(value, 10);
   if (!parsed || !learnt) return false;
+  // A larger value would turn negative in the cast below.
+  constexpr auto kLatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (*learnt > kLatest) return false;
   state.members.push_back({*parsed, static_cast<std::int64_t>(*learnt)});
   return true;
 }
@@ -145,6 +150,8 @@
                                                         std::string& error) {
   Ip852DriverState state;
   std::istringstream lines(text);
+  // Set by the first 'membership' line. The date itself cannot tell, since it may be 0.
+  bool dated = false;
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
@@ -160,8 +167,12 @@
     } else if (kind == "membership") {
       std::string value;
       const auto dateTime = (words >> value) ? Word(value, 10) : std::nullopt;
-      good = dateTime.has_value();
-      if (good) state.membershipDateTime = *dateTime;
+      // The date ends its line, and a file has at most one such line.
+      good = dateTime.has_value() && AtEnd(words) && !dated;
+      if (good) {
+        state.membershipDateTime = *dateTime;
+        dated = true;
+      }
     }
     // An unknown kind, or a known one that fails to parse, refuses the whole file and reports the
     // line, counted from 1.
